The name table tests look up only complete strings, although Lookup accepts a std::string_view. A lookup that read past the end of the view would go unnoticed. Every case should also be checked with its name sitting inside longer text, expecting the same name and number.

Lookup on each of the three tables takes a std::string_view, but LookupIn takes a const std::string&. Whatever a case queries therefore reaches the table as a complete string, with a terminator directly after its last character. An implementation that ignored the view's length and read from data() up to the terminator would give the same answer as a correct one, so the existing test cannot tell them apart.

I change the name parameter of LookupIn to std::string_view, which still accepts the std::string that GivesTheNameAndItsNumber passes. I then add a second TEST_P on the same NameTableLookup fixture. A handful of hand-written slice cases would also work, but they would repeat names and numbers that the parameters already carry. With a second TEST_P, each existing case supplies its own expectation, whether it is a hit or a miss, and a case added later is covered too.

Take a case whose name is "rtc1". Today the table receives those four characters followed by a terminator, and reading up to the terminator also yields "rtc1". In the new test the text is "<rtc1>" and the view covers four characters from position 1. Reading on would yield "rtc1>", so the echoed name would differ from c.name and the check would fail. An empty name gives the text "<>" and a view of length zero that points at ">". The expected echo is still an empty string, which catches code that treats an empty view as a pointer to terminated text.

The test should pin both fields, because a lookup could find the right number and still echo too much text. The text has to be a named local, so that the view stays valid during the call. The index keeps std::string keys under std::less<>, so it can probably compare the view directly, and I expect the new checks to pass without any change to the tables. I also include <string_view>, since the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // Routes a case to the Instance() of the matching table. The final return of a value-initialised
 // entry is reached only when table holds a value outside the three enumerators.
-NameEntry LookupIn(Table table, const std::string& name) {
+NameEntry LookupIn(Table table, std::string_view name) {
     switch (table) {
         case Table::Symbol:
             return NUVOSymbolTable::Instance().Lookup(name);
@@ -42,6 +43,18 @@
     const NameEntry entry = LookupIn(c.table, c.name);
     EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(entry.number, c.number);
+}
+
+// Lookup takes a view, which need not end at a terminator. The same name cut out of a longer text
+// must give the same entry: neither the match nor the echoed name may take in the characters
+// around it.
+TEST_P(NameTableLookup, ReadsOnlyTheViewedPartOfALongerText) {
+    const LookupCase& c = GetParam();
+    const std::string text = "<" + c.name + ">";
+    const std::string_view part = std::string_view(text).substr(1, c.name.size());
+    const NameEntry entry = LookupIn(c.table, part);
+    EXPECT_EQ(entry.name, c.name) << "looked up inside " << text;
+    EXPECT_EQ(entry.number, c.number) << "looked up inside " << text;
 }
 
 constexpr Table S = Table::Symbol;
